The tests that compare the authoring tool's output with the committed assets cannot tell a missing file from an empty one. If the tool builds nothing and the committed file is absent too, the two sides count as equal and the check passes. The seed test has a similar hole: an empty second-seed level counts as "different". A comparison with a committed asset should fail when either side is missing or empty, and the failure should say which side is at fault or where the bytes first differ. The tests should cover this behaviour.

The weakness starts in Slurp. It opens a file, copies its buffer into a string stream and returns the string, without looking at whether the open succeeded. A path that does not exist therefore gives the same result as a file of zero bytes. The comment above it already admits the consequence: two missing files would look equal.

That matters because the checks against committed assets are all written as a plain string equality, with Slurp on the committed side. Scenes, the player template, the rider templates, the meshes, the skin catalogue, the item templates and the item pictures all follow this pattern. Equality is the passing result, so any case where both sides collapse to an empty string is a silent pass.

Take Player.json as an example. Suppose WritePlayerTemplate returns true but leaves no file behind, and assets/prefabs/Player.json has been deleted. Slurp(out) is "", the committed side is "", and the present expectation is satisfied although neither file exists. The ASSERT_TRUE on the writer only covers a writer that reports its own failure. The purpose of these tests is to verify the tool's output independently, so they should not depend on that report.

The skin catalogue has the same problem without any built file, because CatalogueText returns a string directly. An empty text compared with an absent SkinData.json passes today. The pictures are better protected, since an ASSERT_FALSE on built.empty() stands just before the comparison. That guard shows the concern is already recognised in one place and simply not applied in the others.

The seed test has the opposite shape. It asserts that a is not empty, which also covers b through the equality, but nothing is asked of c. If the build with seed 6 produced no bytes, a == c would be false and EXPECT_FALSE would pass. The test would then claim that the seed has an effect on the strength of a file that was never written. Asserting that c is not empty before that comparison closes the hole, and it fits the way a is already treated.

For the committed comparisons I want one function that takes the built bytes and the committed path and returns a testing::AssertionResult. It refuses an empty built side first, then a committed file that cannot be opened, and only then compares the bytes. I call it MatchesCommitted, and each call stays inside EXPECT_TRUE, so the existing text about which tool command to run is still streamed after it.

The obvious alternative is to put an EXPECT inside Slurp itself, so that any failed open is reported. I decide against it because Slurp is also used to print the tool's log after a failed run. There it should return whatever it can find, and a second failure about an unopened log would only distract from the first one. Such an EXPECT would also miss a file that exists but is empty. Repeating the emptiness assertion in front of each comparison would work for the built side, but it would still leave a missing committed file described only as stale.

The function does need to know whether the open succeeded, so the reading moves into SlurpInto, which returns false when the file cannot be opened and otherwise fills the string. Slurp becomes a thin wrapper that ignores the result and keeps its present behaviour, including the empty string for an unopened file. Its comment has to change, because the warning about two missing files now belongs to callers that compare Slurp's results directly.

The built side remains a string rather than a path. The catalogue and the item templates are produced in memory, so a path would force the tests to write temporary files just to read them back. For the sides that do come from disk, Slurp's empty string is enough, since MatchesCommitted treats an empty built side as a failure whatever its cause.

The order of the two refusals matters when both sides are absent. With "" and a path that does not exist, the message says that nothing was built to compare with that path. That is the more useful thing to learn first, because committing a file cannot help while the tool produces none. With real bytes and an absent file, the message says that the path cannot be opened, whereas at present the reader learns only that the name is stale.

When both sides have content but differ, I report the offset of the first difference and both sizes. Printing the contents is not attractive: the seed test already avoids EXPECT_EQ because it would dump two whole scene files, and the same holds for pictures. As an example, built bytes {"a": 2} against a committed {"a": 1} first differ at byte 6. A built text that lacks the closing brace matches for its whole length and is reported as differing from byte 7, with 7 bytes built and 8 committed. The loop has to stop at the end of either string for that second case to be safe.

One more comment becomes false along the way. The mesh loop explains that uncommitted meshes are found because a missing file reads as empty. After this change they are found because the committed file cannot be opened, so the comment should say that the failure tells a stale mesh from an uncommitted one. The count of committed meshes covers the other direction and needs nothing new.

The new behaviour deserves its own test, because in a healthy tree the asset comparisons only exercise the equal case. I write one small file and one empty file into the fixture's scratch folder and use a third path that is never created. One identical pair must match. The refused pairs are an empty build against the absent and the empty file, real bytes against the same two files, a changed digit, and a truncated text. For each refusal I check a fragment of the reason and that the message names the committed path.

No existing expectation gets weaker. Wherever the present comparison passes on real content, the bytes are equal and not empty, so the new one passes as well. The results that change are those where both sides are empty or missing, and they become failures, which is the intended outcome. The helpers need only the streams and strings that Slurp already uses, plus the assertion result type from the test framework, so no further include is required.

@@ -37,14 +37,40 @@
 const std::string kAssets = std::string(SPOKES_SOURCE_DIR) + "/assets";
 const std::string kTracks = std::string(SPOKES_SOURCE_DIR) + "/authoring/tracks";
 
-// Reads in binary mode, so what the tests compare is the exact bytes. A file that cannot be opened
-// reads as an empty string: a missing committed file therefore differs from anything built, but
-// two missing files would look equal.
-std::string Slurp(const std::string& path) {
+// Reads in binary mode, so what the tests compare is the exact bytes. Returns false when the file
+// cannot be opened, which tells a missing file from an empty one.
+bool SlurpInto(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return true;
+}
+
+// A file that cannot be opened reads as an empty string here, so two missing files look equal. A
+// test that compares two results directly must also check that they are not empty; a comparison
+// with a committed file goes through MatchesCommitted.
+std::string Slurp(const std::string& path) {
+    std::string bytes;
+    SlurpInto(path, bytes);
+    return bytes;
+}
+
+// Compares what the tool built with the committed file at path, byte for byte. Nothing built and
+// nothing committed are both failures, even together. The message gives the place of the first
+// difference and never the contents, which can be a whole scene or a picture.
+::testing::AssertionResult MatchesCommitted(const std::string& built, const std::string& path) {
+    if (built.empty()) return ::testing::AssertionFailure() << "nothing was built to compare with " << path;
+    std::string committed;
+    if (!SlurpInto(path, committed)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (built == committed) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, when that is where they part.
+    size_t at = 0;
+    while (at < built.size() && at < committed.size() && built[at] == committed[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: " << built.size()
+                                         << " bytes built, " << committed.size() << " committed";
 }
 
 // Each test gets the engine set up on the real assets and a scratch folder for what it builds. The
@@ -158,9 +184,43 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole scene files on a
     // failure.
     EXPECT_TRUE(a == b);
+    // A third build that wrote nothing would differ from the first without the seed doing anything.
+    ASSERT_FALSE(c.empty());
     // Shows that the seed has an effect; a builder that ignored it would still pass the comparison
     // above.
     EXPECT_FALSE(a == c);
+}
+
+// While the assets are up to date, the tests below only ever see equal files. This one shows that
+// their comparison fails when a side is missing, empty or different, and that it says why.
+TEST_F(Authoring, AMissingOrEmptyFileNeverMatchesACommittedOne) {
+    const std::string present = (dir / "present.json").string();
+    const std::string empty = (dir / "empty.json").string();
+    const std::string absent = (dir / "absent.json").string();
+    // The streams are temporaries, so each file is flushed and closed before it is read.
+    std::ofstream(present, std::ios::binary) << R"({"a": 1})";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_TRUE(MatchesCommitted(R"({"a": 1})", present));
+    struct Case {
+        const char* built;
+        std::string committed;
+        const char* expect;
+    } cases[] = {
+        {"", absent, "nothing was built"},
+        {"", empty, "nothing was built"},
+        {R"({"a": 1})", absent, "cannot be opened"},
+        {R"({"a": 1})", empty, "differs from byte 0 on"},
+        {R"({"a": 2})", present, "differs from byte 6 on"},
+        // Cut short: every byte that is there is right.
+        {R"({"a": 1)", present, "differs from byte 7 on: 7 bytes built, 8 committed"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = MatchesCommitted(c.built, c.committed);
+        EXPECT_FALSE(result) << c.built << " against " << c.committed;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.expect), std::string::npos) << c.built << " gave: " << message;
+        EXPECT_NE(message.find(c.committed), std::string::npos) << c.built << " gave: " << message;
+    }
 }
 
 // Rebuilds the scenes, the player and rider templates and their meshes, and compares them byte for
@@ -169,13 +229,13 @@
 TEST_F(Authoring, CommittedScenesAreWhatTheToolBuilds) {
     for (const char* name : {"FlatTest", "Level1", "Level2", "Level3", "BossLevel1", "BonusLevel1"}) {
         std::string built = Build(std::string(name) + ".json", -1, std::string(name) + ".json");
-        EXPECT_TRUE(built == Slurp(kAssets + "/scenes/" + name + ".json"))
+        EXPECT_TRUE(MatchesCommitted(built, kAssets + "/scenes/" + name + ".json"))
             << name << " is stale: run spokes-author all";
     }
     engine::World world;
     std::string error, out = (dir / "Player.json").string();
     ASSERT_TRUE(WritePlayerTemplate(out, error)) << error;
-    EXPECT_TRUE(Slurp(out) == Slurp(kAssets + "/prefabs/Player.json")) << "Player.json is stale";
+    EXPECT_TRUE(MatchesCommitted(Slurp(out), kAssets + "/prefabs/Player.json")) << "Player.json is stale";
     for (RiderKind kind : {RiderKind::Ordinary, RiderKind::Boss}) {
         // A world of its own for each kind, so the objects of one rider are gone before the next
         // template is written.
@@ -184,15 +244,16 @@
         // Both kinds write their meshes into the same folder, so after the loop it holds
         // everything the two templates need.
         ASSERT_TRUE(WriteRiderTemplate(kind, (dir / name).string(), (dir / "meshes").string(), error)) << error;
-        EXPECT_TRUE(Slurp((dir / name).string()) == Slurp(kAssets + "/prefabs/" + name)) << name << " is stale";
+        EXPECT_TRUE(MatchesCommitted(Slurp((dir / name).string()), kAssets + "/prefabs/" + name))
+            << name << " is stale";
     }
     size_t meshes = 0;
-    // This direction finds meshes that are stale or were never committed, since a missing file
-    // reads as empty. The count below covers the other direction: committed meshes that nothing
-    // builds any more.
+    // This direction finds meshes that are stale or were never committed, and the failure says
+    // which of the two it is. The count below covers the other direction: committed meshes that
+    // nothing builds any more.
     for (auto& e : fs::directory_iterator(dir / "meshes")) {
         ++meshes;
-        EXPECT_TRUE(Slurp(e.path().string()) == Slurp(kAssets + "/meshes/" + e.path().filename().string()))
+        EXPECT_TRUE(MatchesCommitted(Slurp(e.path().string()), kAssets + "/meshes/" + e.path().filename().string()))
             << e.path().filename() << " is stale";
     }
     size_t committed = 0;
@@ -279,7 +340,7 @@
     std::vector<SkinKindDescription> kinds;
     std::string error;
     ASSERT_TRUE(ReadSkinDescriptions(SPOKES_SOURCE_DIR + std::string("/") + kSkinsDir, kinds, error)) << error;
-    EXPECT_TRUE(CatalogueText(kinds) == Slurp(kAssets + "/resources/SkinData.json"))
+    EXPECT_TRUE(MatchesCommitted(CatalogueText(kinds), kAssets + "/resources/SkinData.json"))
         << "SkinData.json is stale: run spokes-author skins";
     engine::World world;
     size_t templates = 0;
@@ -290,7 +351,7 @@
             // The asset name brings its own subfolder: it is used under prefabs here and under
             // textures in the picture test, and both count the files in a skins folder there.
             std::string name = SkinAssetName(kind, i);
-            EXPECT_TRUE(text == Slurp(kAssets + "/prefabs/" + name + ".json"))
+            EXPECT_TRUE(MatchesCommitted(text, kAssets + "/prefabs/" + name + ".json"))
                 << name << " is stale: run spokes-author skins";
         }
     // The loop above cannot see a template whose item was removed from the descriptions; comparing
@@ -323,7 +384,7 @@
             std::string name = "textures/" + SkinAssetName(kind, i) + ".png";
             std::string built = Slurp((out / name).string());
             ASSERT_FALSE(built.empty()) << name;
-            EXPECT_TRUE(built == Slurp(kAssets + "/" + name))
+            EXPECT_TRUE(MatchesCommitted(built, kAssets + "/" + name))
                 << name << " is stale: run SDL_VIDEODRIVER=offscreen spokes-author skins";
             pictures.push_back(built);
         }
